Stretching a picture to exactly the size it already has still goes through the full scaling work in both modes, although the result can only be the source pixels. For a large picture drawn at its own size, that is wasted time and memory. In this case both modes should simply hand back the picture's own pixels, with results and the rejection of invalid arguments unchanged.

Both public functions begin with the Valid check and then go straight into their scaling set-up. StretchHalftone builds two AxisSpans tables through AxisWeights, and StretchColorOnColor fills colOffset with one entry per result column. Neither looks at whether the requested size equals the source size. That case is an ordinary one: a picture shown at its own size is still a stretch as far as the caller is concerned. Both the FLTK canvas and the web backend pick one of these two functions by mode, and I should assume that they can pass an unchanged size.

The result is already correct, so this is about needless work and not about wrong pixels. In the colour-on-colour mode, NearestIndex with srcN equal to dstN computes (2d + 1) * n / (2n), which rounds down to d, so every column and row maps to itself. In the halftone mode, the header promises the area-weighted mean of the source pixels that a result pixel covers. At equal sizes each result pixel covers exactly one source pixel, and the mean of one value is that value. Both modes therefore reduce to a plain copy.

Take a one-channel view of width 2 and height 1 whose Bytes hold 10, 200 and 99, stretched to 2 by 1. Today the colour-on-colour mode computes column 0 as 1 * 2 / 4 = 0 and column 1 as 3 * 2 / 4 = 1, and returns 10, 200. The halftone mode also returns 10, 200, after building weight tables for both axes. With the new check both return 10, 200 from one block copy. The 99 is the trap in this example: Bytes only has to hold at least Width * Height * Channels bytes, so copying the whole span would give a result that is too long. The copy has to take exactly the picture's own bytes from the front of the span.

The check belongs after Valid in both functions. A view with too few bytes, a zero side or a bad channel count must still give an empty vector, even when the two sizes match, and the copy relies on the span being long enough. The size limit also keeps the byte count small enough for a 32-bit std::size_t: 16384 * 16384 * 4 is 2^30. I prefer this to a test in each backend, because the reason why a copy is right lies in how the two modes are defined, and every caller then benefits. I also want both sides to match before copying. If only the width is unchanged, the halftone mode still has to blend rows, so that case stays with the normal scaling.

Two small helpers, one for the comparison and one for the copy, keep the two functions in step. Tests should pin down that both modes return the source bytes at an unchanged size, for one and for four channels, and that surplus bytes at the end of the span do not reach the result. They should also check that a span that is too short still gives an empty vector when the sizes match, and that a view with only one matching side is still scaled.

@@ -101,11 +101,30 @@
     return static_cast<int>((2 * std::int64_t{d} + 1) * srcN / (2 * std::int64_t{dstN}));
 }
 
+// Whether the result has the size of the source. Both modes then come down to
+// a copy: the nearest source pixel is the one at the same place, and the mean
+// over the one source pixel that a result pixel covers is that pixel.
+bool SameSize(const PixelView& src, int dstWidth, int dstHeight) {
+    return src.Width == dstWidth && src.Height == dstHeight;
+}
+
+// The pixels of a valid view as they stand. Bytes may be longer than the
+// picture; what follows the last row is left out.
+std::vector<std::uint8_t> CopyPixels(const PixelView& src) {
+    const std::size_t size = static_cast<std::size_t>(src.Width) *
+                             static_cast<std::size_t>(src.Height) *
+                             static_cast<std::size_t>(src.Channels);
+    const std::span<const std::uint8_t> pixels = src.Bytes.first(size);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StretchHalftone(const PixelView& src, int dstWidth, int dstHeight) {
     if (!Valid(src, dstWidth, dstHeight))
         return {};
+    if (SameSize(src, dstWidth, dstHeight))
+        return CopyPixels(src);
     const AxisSpans cols = AxisWeights(src.Width, dstWidth);
     const AxisSpans rows = AxisWeights(src.Height, dstHeight);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dstWidth) *
@@ -124,6 +143,8 @@
 std::vector<std::uint8_t> StretchColorOnColor(const PixelView& src, int dstWidth, int dstHeight) {
     if (!Valid(src, dstWidth, dstHeight))
         return {};
+    if (SameSize(src, dstWidth, dstHeight))
+        return CopyPixels(src);
     const std::size_t channels = static_cast<std::size_t>(src.Channels);
     const std::size_t srcStride = static_cast<std::size_t>(src.Width) * channels;
     std::vector<std::size_t> colOffset(static_cast<std::size_t>(dstWidth));
